The end-to-end tests read each list entry's mark from the screen, but "»»" is the answer for almost anything that is not low dots. An entry that shows no mark and starts with a capital letter reads as new, and so do a "+" entry and any entry under a dark selection. The new-item check could therefore pass without the mark being drawn. These cases should be told apart, with a capital letter reported as no known mark, and pinned down on painted pictures. The unchanged feed returning after a suggestion, and the https feed, should also be checked for showing no new items.

The weak point is the last step of readListRows. It finds the first column with ink, takes the topmost ink in six columns from there, and compares its distance from the entry's top with six tenths of the entry's height. A distance at or beyond that limit gives "...", and everything else gives "»»". So "»»" is never recognised as such. It is only what remains when the ink is not low.

That matters because "»»" is the interesting answer. The test that changes one title waits for the marks "...", "»»", "...", and this is its evidence on the screen that the reader flags the changed entry. If the reader drew that title with no mark at all, the first ink would be the capital letter's, which starts at the top of the entry, and the reading would still be "»»". The check would pass on exactly the fault it should catch.

Take an entry that covers rows 50 to 60, so its height is 11 and the integer limit is 6. A capital L at its start has ink from row 50, so the distance is 0, and the present code answers "»»". A "+" whose stem covers rows 52 to 58 has a distance of 2 and also gives "»»". Dots on rows 59 and 60 have a distance of 9 and give "...", which is right.

A dark selection causes a second error. The present ink test is a fixed one: any pixel with a grey value below 160 counts. Suppose a navy selection covers rows 68 to 82 around text on rows 70 to 80. Its grey value is 20, so the selection itself is ink, the first ink column is the left edge of the area, and the topmost ink is the top of the band. The mark is then "»»" whatever the text says, even for plain dots.

There is also a smaller oddity. When no ink is found, first stays at -1, the second loop does not run, and markTop keeps its initial value of row.bottom. For an entry of ordinary height that reads as "...". A reading without evidence should not give a valid mark, so I want a separate answer for it, and "?" is plain enough in a failed comparison.

For the selection I measure ink against the entry's own background. The code already samples a pixel near the right edge, where titles do not reach, to decide whether the entry is selected. I take that grey value as the backdrop and call a pixel ink when it differs from it by more than 95. On a white backdrop of 255 this means a grey value below 160, so entries on pure white keep the present rule. On the navy backdrop, white text differs by 235 and counts, while the selection does not.

A selected band also covers more rows than its text, and the height rule needs the text's height. So for a selected entry I narrow top and bottom to the rows with ink against the backdrop. In the navy example the band 68 to 82 becomes 70 to 80, dots on rows 79 and 80 sit at a distance of 9 against a limit of 6, and the answer is "...". Entries that are not selected keep the rows that inkLines gives, so the places the tests click for them do not move.

To tell the marks apart I keep the rule for dots as it is and refine only what follows it. Ink that begins in the entry's top row is answered with "?", because guillemets and a plus sign are lower than the capitals beside them. The L above, at a distance of 0, therefore no longer counts as a new-item mark. This does not recognise every possible letter: a title that begins with a low lowercase letter would still pass for a mark in the middle. I state the rule in the comment in terms of capitals for that reason.

The "+" needs one more feature, since it also stands in the middle. Its first column holds only the horizontal bar, halfway up, whereas a guillemet begins at the ends of its strokes. I answer "+" when the first column's ink leaves at least a third of the mark's height free both above and below. With the stem on rows 52 to 58 and the bar on row 55, three rows are free on each side of a mark seven rows high, so it is a "+". A guillemet whose strokes start on its outermost rows leaves no row free.

I considered rendering the marks with the application font and comparing images, as the test of the thank-you box does with its label. That would tie the reading to the font and the position of the list's text, which I would have to assume here. Positions relative to the entry are less exact, but they tolerate different sizes and smoothing, and they continue the approach that readListRows already takes.

The reading now has enough rules to deserve its own cases, and the real screen cannot supply them all. The reader is not going to draw an unmarked entry on request, so a test limited to the running program could never show that the "?" answer works. I therefore paint small pictures with the same ClientSize and ListPlace and pass them to readListRows directly. Each start of an entry stands once in black on white and once in white on navy, followed by a tall stem that stands for the title and fixes the entry's height.

Those cases should pin the mark, the selected flag and the rows of both entries. The rows matter for the selected one, because a wrong narrowing could still give the right mark by luck. With the present code the dots on navy, both plus signs and both capitals would read as "»»", so the cases do distinguish the two behaviours. I do not assert the "+" on the real directory list, since how that font draws it at this size still has to be checked.

Two checks on the running reader become worth adding once "»»" has to be earned. After the suggestion, the user's feed is fetched again before its content changes, so its three entries should all read "...". The later check expects a single notice, about the changed title, which would not hold if the returning feed had been taken as new. I wait for these marks, because the request may be in the server's log before the list is redrawn.

The https test types an address and presses GO in a freshly started reader, the same steps that give three "..." marks over http. Probably nothing in the marking depends on the scheme, so I expect the same marks there, read once the new list is showing. For the existing "»»" check the remaining requirement is that the guillemets start below the top of the capital in the same entry and do not begin with a lone bar in the middle. Both follow from their shape in any ordinary font.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,7 +39,8 @@
 constexpr int WaitMs = 10000;
 const QString SplashOrBoxName = QStringLiteral("^Wirelark$");
 
-// One entry of the list as it shows on the screen: the rows its text covers, and its mark.
+// One entry of the list as it shows on the screen: the rows its text covers, and its mark,
+// which is "...", "»»" or "+", or "?" where the ink is none of these.
 struct ListRow
 {
     int top = 0;
@@ -48,39 +50,65 @@
     int centre() const { return (top + bottom) / 2; }
 };
 
+// Tells an entry's mark by where the ink of its first column (edge) and of its first few
+// columns (start) sits. The dots of "..." lie on the baseline. The "»»" and the "+" stand in
+// the middle, below the top of the title's capitals; the "+" begins with its bar alone,
+// halfway up, the "»»" with the ends of its strokes. Ink from the entry's very top, such as
+// a capital letter, is no mark.
+QString markFrom(const ListRow &row, const InkLine &edge, const InkLine &start)
+{
+    if (edge.top > edge.bottom)
+        return QStringLiteral("?");
+    const int height = row.bottom - row.top + 1;
+    if (start.top - row.top >= height * 6 / 10)
+        return QStringLiteral("...");
+    if (start.top == row.top)
+        return QStringLiteral("?");
+    const int startHeight = start.bottom - start.top + 1;
+    const bool barAlone = (edge.top - start.top) * 3 >= startHeight &&
+                          (start.bottom - edge.bottom) * 3 >= startHeight;
+    return barAlone ? QStringLiteral("+") : QStringLiteral("»»");
+}
+
 // Reads the entries from a picture of the client area. The list is drawn on white; an
-// entry is a band of rows with ink. Its mark is told by where the ink of its first few
-// columns sits: the dots of "..." lie on the baseline, the "»»" stand in the middle.
+// entry is a band of rows with ink. A dark selection makes such a band by itself, so the
+// text in a band is what stands out from the band's own background.
 QList<ListRow> readListRows(const QImage &client)
 {
     const QRect inside = ListPlace.adjusted(3, 3, -3, -3);
-    auto ink = [&](int x, int y) {
-        return qGray(client.pixel(x, y)) < 160;
-    };
     QList<ListRow> rows;
     for (const InkLine &line : inkLines(client, inside))
         rows.append({line.top, line.bottom, {}});
     for (ListRow &row : rows) {
-        int first = -1;
-        for (int x = inside.left(); x <= inside.right() && first < 0; ++x) {
-            for (int y = row.top; y <= row.bottom && first < 0; ++y) {
-                if (ink(x, y))
-                    first = x;
+        // Titles end well before the right edge; only the selection colours it.
+        const int backdrop = qGray(client.pixel(inside.right() - 1, row.centre()));
+        row.selected = backdrop < 250;
+        // The rows from the first to the last with ink in these columns; top is below bottom
+        // when there is none.
+        auto inkRows = [&](int left, int right) {
+            InkLine span{row.bottom + 1, row.top - 1};
+            for (int x = left; x <= right; ++x) {
+                for (int y = row.top; y <= row.bottom; ++y) {
+                    if (qAbs(qGray(client.pixel(x, y)) - backdrop) > 95) {
+                        span.top = qMin(span.top, y);
+                        span.bottom = qMax(span.bottom, y);
+                    }
+                }
+            }
+            return span;
+        };
+        // The selection reaches above and below the text.
+        if (row.selected) {
+            const InkLine text = inkRows(inside.left(), inside.right());
+            if (text.top <= text.bottom) {
+                row.top = text.top;
+                row.bottom = text.bottom;
             }
         }
-        // The ink of the mark's first glyphs, within the height of the whole entry.
-        int markTop = row.bottom;
-        for (int x = first; x >= 0 && x < first + 6; ++x) {
-            for (int y = row.top; y <= row.bottom; ++y) {
-                if (ink(x, y))
-                    markTop = qMin(markTop, y);
-            }
-        }
-        const int height = row.bottom - row.top + 1;
-        // Titles end well before the right edge; only the selection colours it.
-        row.selected = qGray(client.pixel(inside.right() - 1, row.centre())) < 250;
-        row.mark =
-            markTop - row.top < height * 6 / 10 ? QStringLiteral("»»") : QStringLiteral("...");
+        int first = inside.left();
+        while (first <= inside.right() && inkRows(first, first).top > row.bottom)
+            ++first;
+        row.mark = markFrom(row, inkRows(first, first), inkRows(first, first + 5));
     }
     return rows;
 }
@@ -119,6 +147,8 @@
     Q_OBJECT
 
 private slots:
+    void marksAreReadFromTheInk_data();
+    void marksAreReadFromTheInk();
     void directoryAndItemActions();
     void goSuggestionAndNewItemAlert();
     void closeShowsTheSplash();
@@ -166,6 +196,60 @@
     key(QStringLiteral("ctrl+c"));
     QTest::qWait(100);
     return clipboardText().remove(u'\r');
+}
+
+void TestEndToEnd::marksAreReadFromTheInk_data()
+{
+    QTest::addColumn<QList<QRect>>("start");
+    QTest::addColumn<QString>("mark");
+
+    // Rectangles of ink, placed from the top left corner of an entry eleven rows high.
+    QTest::newRow("dots") << QList<QRect>{{0, 9, 2, 2}, {4, 9, 2, 2}, {8, 9, 2, 2}}
+                          << QStringLiteral("...");
+    QTest::newRow("guillemets")
+        << QList<QRect>{{0, 3, 1, 1}, {1, 4, 1, 1}, {2, 5, 1, 1}, {1, 6, 1, 1}, {0, 7, 1, 1},
+                        {4, 3, 1, 1}, {5, 4, 1, 1}, {6, 5, 1, 1}, {5, 6, 1, 1}, {4, 7, 1, 1}}
+        << QStringLiteral("»»");
+    QTest::newRow("plus") << QList<QRect>{{0, 5, 7, 1}, {3, 2, 1, 7}} << QStringLiteral("+");
+    QTest::newRow("capital letter, no mark")
+        << QList<QRect>{{0, 0, 2, 11}, {0, 10, 6, 1}} << QStringLiteral("?");
+}
+
+// The reading of the marks, tried on a picture painted here: the same entry in black on
+// white and, below it, in white on a dark selection.
+void TestEndToEnd::marksAreReadFromTheInk()
+{
+    QFETCH(QList<QRect>, start);
+    QFETCH(QString, mark);
+
+    constexpr int EntryHeight = 11;
+    const int plainTop = ListPlace.top() + 10;
+    const int selectedTop = plainTop + 20;
+    QImage client(ClientSize, QImage::Format_RGB32);
+    client.fill(Qt::white);
+    auto paintEntry = [&](int top, const QColor &ink) {
+        QPainter painter(&client);
+        const QPoint corner(ListPlace.left() + 6, top);
+        for (const QRect &part : start)
+            painter.fillRect(part.translated(corner), ink);
+        // A tall letter of the title, which gives the entry its height.
+        painter.fillRect(QRect(corner + QPoint(20, 0), QSize(2, EntryHeight)), ink);
+    };
+    paintEntry(plainTop, Qt::black);
+    QPainter(&client).fillRect(
+        QRect(ListPlace.left(), selectedTop - 2, ListPlace.width(), EntryHeight + 4),
+        QColor(0, 0, 128));
+    paintEntry(selectedTop, Qt::white);
+
+    const QList<ListRow> rows = readListRows(client);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(marksOf(rows), QStringList({mark, mark}));
+    QVERIFY(!rows[0].selected);
+    QVERIFY(rows[1].selected);
+    QCOMPARE(rows[0].top, plainTop);
+    QCOMPARE(rows[0].bottom, plainTop + EntryHeight - 1);
+    QCOMPARE(rows[1].top, selectedTop);
+    QCOMPARE(rows[1].bottom, selectedTop + EntryHeight - 1);
 }
 
 void TestEndToEnd::directoryAndItemActions()
@@ -303,6 +387,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(web.requestLines().size(), 4, WaitMs);
     QCOMPARE(web.requestLines().last(), newsRequest);
     QCOMPARE(reader.savedAddress(), newsAddress + "\r\n");
+
+    // Nothing in it has changed, so no entry is marked as new.
+    QTRY_COMPARE_WITH_TIMEOUT(marksOf(listRows(window)), QStringList({"...", "...", "..."}), WaitMs);
 
     // The feed changes one title; the next fetch marks it and raises the alert.
     QByteArray changed = web.fixture(QStringLiteral("news.xml"));
@@ -409,6 +496,7 @@
     QCOMPARE(web.loggedRequests().last(), "200 \"" + requestFor(QStringLiteral("/news.xml")) + u'"');
     QTRY_VERIFY_WITH_TIMEOUT(showsNewList(window, directoryList, 3), WaitMs);
     QCOMPARE(reader.savedAddress(), newsAddress + "\r\n");
+    QCOMPARE(marksOf(listRows(window)), QStringList({"...", "...", "..."}));
     QVERIFY(keepScreenshot(grabScreen(), QStringLiteral("endtoend-https.png")));
 }
 
